The official window accepts a point typed with a height after its two coordinates, but the tests of the window's texts convert their points without one. The height line could come out blank, or the height could vanish from the line to copy, and these tests would still pass.

Please cover points typed with a height: the height as shown and the copied line, across the separators and decimal marks a user may type, for a target in degrees and one in metres. A point typed without a height should be checked to show none.

The table-driven test of a point's lines reads a typed text with `ReadPointText`, converts it through `answerer.Answer(typed.First, typed.Second)` and compares the resulting lines. That call passes two values only, so the height takes its default. The expectations next to it cover `Second`, `Dms`, `Operation`, `OperationCode` and `Accuracy`, and they go from `Dms` straight to `Operation` without reading `lines.Height`.

The height is a real part of what the window offers. I know from the declarations that `TPointText` carries an optional `Height` and its text `HeightText`, that `TPointLines` has a `Height` line which is empty when none is typed, and that the line to copy is meant to match what column mode writes for the point. So the program makes a promise here that these tests leave unchecked.

The gap matters most for the line to copy. Someone who pastes a converted point into a field book or another file relies on the third value surviving. If `PointLines` dropped it from `CopyLine`, a case typed as `-23.55, -46.63` would still give `-23.550,-46.630` and pass, because there is no height to lose.

There are two forms of the height to keep apart. The window's own line is the converted height in metres with 3 decimals. The copied line follows the command, which writes a height back as typed when both systems are 2D, as SAD69 and SIRGAS2000 should be. For `760,5` these forms differ: the shown height is `760.500` with a point, while the copied text ends in `760,5`.

I considered adding a height column to the existing table and mixing the new points into it. The difficulty is `Dms`, which that table compares exactly. The copy form for degrees, minutes and seconds is documented as carrying the height after the angles, and whether the `Dms` line does the same would still have to be checked. I do not want to guess that, nor to loosen the exact comparison for points without a height.

A separate test for typed heights is therefore cleaner. It checks that `Dms` starts with the known angles, `23°33'01.6081"S 46°37'49.6447"W`, and makes no claim about what follows them. The existing table stays strict and gains only checks about the absence of a height.

As a first example, take `-23.55 -46.63 760`. The two-argument call to `Answer` would leave out the 760 even if this text were put in the table. In the new test the call receives `*typed.Height`, and I expect `Height` to be `760.000` and `CopyLine` to be `-23.55044670 -46.63045686 760`. The coordinate digits are the ones the table already uses for this point, since an operation between 2D systems leaves the height alone and does not depend on it.

As a second example, `-23.55, -46.63, 760.25` with 2 decimals should show `760.250` and copy `-23.55,-46.63,760.25`. The setting applies to degrees only, so the coordinates shrink to two decimals while the height keeps three on its line and its typed form in the copy. Picking 2 instead of 3 makes a mix-up between the two settings visible.

Zero is the edge case I most want pinned. `-23.55;-46.63;0` has a height, and it must show `0.000` instead of an empty line. Code that tested the value instead of whether one was typed would fail here. I use semicolons for it because, with blanks, a small third number might also be tried as minutes of the longitude, which is a different question. A negative height, `-5.25`, belongs beside it, since a point may lie below the ellipsoid.

A row pasted from a spreadsheet arrives with tabs and a line end, so `-23,55\t-46,63\t760\r\n` is a natural input. The reader treats the line end as no part of the point. I check `HeightText` in every height case, which confirms that the stray characters do not reach the copied line, and the copy itself should keep the tabs and the decimal comma.

The opposite edge is a separator typed after the second value with nothing following it. `-23.55;-46.63;` is still a pair, so it fits the existing table: the height is unset, the `Height` line is empty, and the copy is `-23.55044670;-46.63045686` without the final semicolon. For that table I also assert that `typed.Height` has no value before converting, so a misread pair fails at the reading and not later.

A projected target deserves its own test because other lines change there. With `EPSG:31983` the answer is an easting and a northing in metres, the degrees, minutes and seconds line is empty, and the height should still be shown. The point at longitude -46.63 lies between 48°W and 42°W, the zone of that system, so the conversion should not be refused for its area.

I have no digits for that easting and northing that I could defend from what is already pinned, so I do not write any. Instead I check what follows without them: each value has three decimals whether the degrees setting is 0 or 8, and the copied line is `lines.First`, `lines.Second` and `760` joined by spaces. This still catches a lost height or a degrees setting applied to metres. Joining the strings is the reason to include `<string>` directly.

Nothing in the program has to change, since these checks state behaviour that its interfaces already describe. The opening comment should mention that points come with and without a typed height, so its description still fits what the tests cover. If one of the new expectations failed, I would first compare with the command's output for the same record, because the line to copy is defined by it.

@@ -1,6 +1,6 @@
-// The official window's texts without a display: a point's lines and the line to copy against
-// the command's own line for the same point, and the summaries of file jobs word for word as the
-// window shows them.
+// The official window's texts without a display: a point's lines, with a typed height and without,
+// and the line to copy against the command's own line for the same point, and the summaries of
+// file jobs word for word as the window shows them.
 #include "official_text/answer_text.h"
 #include "official_text/job_summary.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 namespace geodatum {
 namespace {
@@ -54,6 +55,9 @@
          "-23,55044670;-46,63045686"},
         {"-23.55, -46.63", 3, "-23.550", "-46.630", "23°33'01.6081\"S 46°37'49.6447\"W",
          "-23.550,-46.630"},
+        // A separator typed after the second value starts no height, and is not copied.
+        {"-23.55;-46.63;", 8, "-23.55044670", "-46.63045686", "23°33'01.6081\"S 46°37'49.6447\"W",
+         "-23.55044670;-46.63045686"},
         // Degrees and minutes typed: decimal degrees written, as the command writes them; the
         // seconds are those of its digits (0.63379024 * 60 = 38.0274144', 0.0274144 * 60 =
         // 1.6449").
@@ -66,6 +70,8 @@
         // and Problem explains a failed read.
         const TPointText typed = ReadPointText(c.Typed, TCoordinateUnit::Degrees);
         ASSERT_TRUE(typed.Valid) << typed.Problem;
+        // Every case here is a pair; APointTypedWithAHeight has the points with a third value.
+        ASSERT_FALSE(typed.Height.has_value()) << typed.HeightText;
         const TPointAnswer answer = answerer.Answer(typed.First, typed.Second);
         ASSERT_TRUE(answer.Converted) << answer.Refusal;
         // The copy line follows the typed separator and decimal mark. "-23,55; -46,63" gives
@@ -77,6 +83,8 @@
         // The DMS line does not follow Decimals: the 3-decimal case still shows seconds to four
         // places.
         EXPECT_EQ(lines.Dms, c.Dms);
+        // No height typed, none shown: not "0.000".
+        EXPECT_EQ(lines.Height, "");
         EXPECT_EQ(lines.Operation, "SAD69 to SIRGAS 2000, IBGE grid (accuracy 1 m)");
         EXPECT_EQ(lines.OperationCode, "DERIVED_FROM(EPSG):5528 — SAD69 to SIRGAS 2000 (2)");
         EXPECT_EQ(lines.Accuracy, "1 m");
@@ -86,6 +94,68 @@
             << lines.Legacy;
         EXPECT_EQ(lines.Note, "");
         EXPECT_EQ(lines.CopyLine, c.CopyLine);
+    }
+}
+
+// A third value is the height in metres. Both systems are 2D, so the operation leaves it as it
+// is: its own line shows it with 3 decimals and a point, and the line to copy ends with it as
+// typed, as the command writes a height column back. The digits of the two coordinates are those
+// of the same point without a height.
+TEST(OfficialText, APointTypedWithAHeight) {
+    TPointAnswerer answerer(BuildTreePaths(), "SAD69", "SIRGAS2000");
+    const struct {
+        const char* Typed;
+        int Decimals;
+        const char* HeightText;
+        const char* Height;
+        const char* CopyLine;
+    } cases[] = {
+        {"-23.55 -46.63 760", 8, "760", "760.000", "-23.55044670 -46.63045686 760"},
+        {"-23,55; -46,63; 760,5", 8, "760,5", "760.500", "-23,55044670;-46,63045686;760,5"},
+        // Decimals are those of degrees: the height keeps its own.
+        {"-23.55, -46.63, 760.25", 2, "760.25", "760.250", "-23.55,-46.63,760.25"},
+        // A row copied from a spreadsheet, with its line end.
+        {"-23,55\t-46,63\t760\r\n", 8, "760", "760.000", "-23,55044670\t-46,63045686\t760"},
+        // A height of zero is a height, unlike none typed.
+        {"-23.55;-46.63;0", 8, "0", "0.000", "-23.55044670;-46.63045686;0"},
+        {"-23.55;-46.63;-5.25", 8, "-5.25", "-5.250", "-23.55044670;-46.63045686;-5.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const TPointText typed = ReadPointText(c.Typed, TCoordinateUnit::Degrees);
+        ASSERT_TRUE(typed.Valid) << typed.Problem;
+        ASSERT_TRUE(typed.Height.has_value());
+        EXPECT_EQ(typed.HeightText, c.HeightText);
+        const TPointAnswer answer = answerer.Answer(typed.First, typed.Second, *typed.Height);
+        ASSERT_TRUE(answer.Converted) << answer.Refusal;
+        const TPointLines lines = PointLines(answerer, answer, typed, c.Decimals, TPlainWords());
+        EXPECT_EQ(lines.Height, c.Height);
+        EXPECT_EQ(lines.CopyLine, c.CopyLine);
+        // Only the angles are checked here, not whether anything follows them.
+        EXPECT_TRUE(lines.Dms.starts_with("23°33'01.6081\"S 46°37'49.6447\"W")) << lines.Dms;
+        EXPECT_EQ(lines.Operation, "SAD69 to SIRGAS 2000, IBGE grid (accuracy 1 m)");
+    }
+}
+
+// A target in metres has no degrees, minutes and seconds, but a typed height is still shown and
+// copied after the easting and the northing.
+TEST(OfficialText, AHeightBesideAnEastingAndANorthing) {
+    TPointAnswerer answerer(BuildTreePaths(), "SAD69", "EPSG:31983");
+    const TPointText typed = ReadPointText("-23.55 -46.63 760", TCoordinateUnit::Degrees);
+    ASSERT_TRUE(typed.Valid) << typed.Problem;
+    ASSERT_TRUE(typed.Height.has_value());
+    const TPointAnswer answer = answerer.Answer(typed.First, typed.Second, *typed.Height);
+    ASSERT_TRUE(answer.Converted) << answer.Refusal;
+    // The decimals asked for are those of degrees: metres have 3 whatever they are.
+    for (const int decimals : {0, 8}) {
+        SCOPED_TRACE(decimals);
+        const TPointLines lines = PointLines(answerer, answer, typed, decimals, TPlainWords());
+        // The point and three digits after it.
+        EXPECT_EQ(lines.First.size() - lines.First.find('.'), 4U) << lines.First;
+        EXPECT_EQ(lines.Second.size() - lines.Second.find('.'), 4U) << lines.Second;
+        EXPECT_EQ(lines.Dms, "");
+        EXPECT_EQ(lines.Height, "760.000");
+        EXPECT_EQ(lines.CopyLine, lines.First + " " + lines.Second + " 760");
     }
 }
 
